Some icon load errors give only raw numbers or point at the wrong fault. A cursor, PNG or bitmap file passed as an icon is refused with just two header words, and an image with run-length or bit-field compression is refused with just the number. An image whose directory offset falls inside the icon header or directory is read as a bitmap anyway, so any complaint concerns a bitmap that was never there. Messages should say what was found, keeping their present wording at the start, and such an offset should be refused as a bad offset.

The refusals in question are correct, but their texts leave the reader to do the decoding. When the first two header words are not 0 and 1, the message prints both words and stops. When the compression field is not `kCompressionNone`, the message prints the number and stops. Someone who knows both formats by heart can work out the cause, but the person who has saved a PNG under an icon's name probably cannot.

The directory offset is a different case, because there the check itself is missing. The loop reads `offset` and compares it only with `b.size()`, so an offset that is too small passes. The slice then begins in the icon header or directory, and those bytes are interpreted as a bitmap header. With one image, the header and directory take 6 + 16 = 22 bytes. If that entry has offset 0, its slice starts with the bytes 0, 0, 1, 0, which make 65536 as a little-endian 32-bit value. The resulting error is probably about a strange bitmap header size, although the fault is in the directory entry.

For that entry the new text is "image 1: offset 0 is inside the icon header and directory, which take up the first 22 bytes". I compute the end of the directory once, before the loop, from the same constants that describe the layout. The test is a strict less-than, so offset 22 in a one-image file remains valid; that is where the first image normally starts. I put the test before the comparison with `b.size()`, so the two offset faults stand together and both carry the image number through `which`.

This is the one place where acceptance changes as well as wording. A file could in principle have directory bytes that happen to form a decodable bitmap, and it would now be refused. I accept that, because an image that overlaps its own directory is malformed, and a picture built from directory fields is not one that anybody meant to store. The alternative is to decode first and mention the offset only on failure, but that would keep the accidental success and make the message depend on what the stray bytes look like.

For the wrong file type I append a guess to the existing sentence. A cursor file gives "not an icon file: the header starts 0, 2 instead of 0, 1" today, and would give the same text followed by " (it looks like a cursor file)". A PNG file starts with the words 20617 and 18254, which mean nothing to most readers, so the added kind helps most there. The wording says "looks like" because a few leading bytes are evidence, not proof; "BM" in particular is only two bytes. Content that matches none of the three kinds keeps today's message unchanged.

The PNG signature test already exists for single images, so I move it into a small function and use it for the whole file too. The condition is the same, including the length test, so embedded PNG images are still refused with their present text. Two copies of the comparison could drift apart.

For compression I name values 1, 2 and 3, so 3 gives "unsupported compression 3 (bit fields)". The first two are the run-length encodings for 8-bit and 4-bit pixels, and the third already has a constant in the bitmap helpers. Any other value keeps the bare number, since a wrong name would be worse than none. The notes come after the old text because tests or callers may look for the existing wording. A test that compares one of these messages in full would notice the suffix, and that still has to be checked.

Tests should pin the three recognised file kinds, one unknown header without a suffix, and compression 3 beside an unnamed value. For the offset, a one-image file should be refused at 0 and at 21 and accepted at 22 with a valid bitmap there. A two-image file should put the boundary at 38, which proves that the limit follows the image count.

@@ -19,11 +19,34 @@
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 
+bool is_png(std::span<const std::uint8_t> b) {
+    return b.size() >= 4 && std::equal(kPngSignature, kPngSignature + 4, b.begin());
+}
+
+// What a file without an icon header seems to be, to follow the error text; empty when unknown.
+// The caller has checked that the bytes of an icon header are there.
+const char* file_kind_note(std::span<const std::uint8_t> b) {
+    if (is_png(b)) return " (it looks like a PNG file)";
+    if (b[0] == 'B' && b[1] == 'M') return " (it looks like a bitmap file)";
+    if (dib::u16(b, 0) == 0 && dib::u16(b, 2) == 2) return " (it looks like a cursor file)";
+    return "";
+}
+
+// The name of a bitmap compression, to follow its number in the error text; empty when unknown.
+const char* compression_note(std::uint32_t compression) {
+    switch (compression) {
+        case 1: return " (run lengths, 8 bits per pixel)";
+        case 2: return " (run lengths, 4 bits per pixel)";
+        case dib::kCompressionBitFields: return " (bit fields)";
+        default: return "";
+    }
+}
+
 // One image of the directory: `b` holds exactly the bytes the directory gives it.
 std::optional<IconEntry> decode_image(std::span<const std::uint8_t> b, std::string& error) {
     using namespace dib;
     // Checked before the header is read, since PNG data has no bitmap header to interpret.
-    if (b.size() >= 4 && std::equal(kPngSignature, kPngSignature + 4, b.begin())) {
+    if (is_png(b)) {
         error = "PNG-compressed images are not supported";
         return std::nullopt;
     }
@@ -41,7 +64,7 @@
     // The offsets below are computed from fixed row sizes, which holds only for uncompressed
     // pixels.
     if (h->compression != kCompressionNone) {
-        error = "unsupported compression " + std::to_string(h->compression);
+        error = "unsupported compression " + std::to_string(h->compression) + compression_note(h->compression);
         return std::nullopt;
     }
     // The stored height counts the picture and its mask together, both from the bottom.
@@ -117,7 +140,7 @@
     // The second word is the resource type; cursor files carry 2 there and are refused.
     if (u16(b, 0) != 0 || u16(b, 2) != 1) {
         error = "not an icon file: the header starts " + std::to_string(u16(b, 0)) + ", " +
-                std::to_string(u16(b, 2)) + " instead of 0, 1";
+                std::to_string(u16(b, 2)) + " instead of 0, 1" + file_kind_note(b);
         return std::nullopt;
     }
     const std::size_t count = u16(b, 4);
@@ -133,6 +156,8 @@
 
     std::vector<IconEntry> entries;
     entries.reserve(count);
+    // The first byte after the directory; no image can start before it.
+    const std::size_t images_at = kIconHeaderSize + count * kDirectoryEntrySize;
     std::int64_t total_pixels = 0;  // images may share bytes, so their sum is limited too
     for (std::size_t i = 0; i < count; ++i) {
         // The entry's own size and depth fields are not read; the bitmap header decides. The third
@@ -141,6 +166,14 @@
         const std::uint32_t size = u32(b, d + 8);
         const std::uint32_t offset = u32(b, d + 12);
         const std::string which = "image " + std::to_string(i + 1) + ": ";
+        // Caught here, since decode_image would take the directory's bytes for a bitmap header and
+        // blame the bitmap.
+        if (offset < images_at) {
+            error = which + "offset " + std::to_string(offset) +
+                    " is inside the icon header and directory, which take up the first " +
+                    std::to_string(images_at) + " bytes";
+            return std::nullopt;
+        }
         if (offset > b.size()) {
             error = which + "offset " + std::to_string(offset) + " is past the end of the file (" +
                     std::to_string(b.size()) + " bytes)";
